Writing `--keep=no` or `--mask-time=false` turns the option on, because the value is silently dropped; `--json=out.txt` likewise just selects JSON. Such switches and output forms should be refused with a one-line error naming the option when given a value. `--help` and `--version` stay lenient.

The parser splits an argument such as `--keep=no` into `name`, `value` and `hasValue`, and the branches then compare only `name`. The branches for `--mask-time`, `--no-logger` and `--keep` set their flag without looking at `hasValue`, and the branch for `--plain`, `--json`, `--dump` and `--check` passes only the form and the name to `setForm`. The value is therefore lost without a word. With `--keep=no` the user gets `o.keep = true`, the opposite of what they typed, and with `--json=out.txt` they may expect a file that nobody was asked to write.

I want a small lambda, `noValue`, next to `takeValue`, since it answers the opposite question about the same `hasValue`. Interpreting `no` or `false` as a way to switch an option off would be a new feature with its own spellings to settle, and it would make no sense for the output forms. Not splitting these arguments at `=` would also lead to a refusal, but the split happens before the option is known, and the user would probably be told that the option is unknown when it is the value that is wrong.

`--keep=` with nothing after the sign must fail too, so the check uses `hasValue` and not whether `value` is empty. For the output forms the check runs before `setForm`, so `--plain --json=x` now reports the value on `--json` instead of the clash between the two forms. I leave `--help` and `--version` alone: asking for either is harmless with a stray value, and the comment on the lambda says so.

Today `--mask-time=false` sets `o.maskTime` to true and parsing goes on; afterwards `ParseOptions` returns false with `--mask-time takes no value (see --help)`, which `main.cpp` already passes to `errors.Fail` with status 2. Plain `--mask-time` has `hasValue` false and still sets the flag. A test should pin down the refusal for each of the seven options, the empty value in `--keep=`, and that `--version=x` still sets `o.version`.

@@ -43,6 +43,14 @@
       value = a.substr(a.find('=') + 1);
       hasValue = true;
     }
+    // For the switches and the output forms, which are either there or not: without this,
+    // "--keep=no" would turn on what it seems to turn off. An empty value, as in "--keep=", is
+    // refused too. --help and --version do not ask, and ignore a value.
+    auto noValue = [&]() -> bool {
+      if (!hasValue) return true;
+      error = name + " takes no value (see --help)";
+      return false;
+    };
     // The next argument is taken whatever it looks like, so "--svg --plain" makes the picture path
     // "--plain" rather than choosing a form.
     auto takeValue = [&]() -> bool {
@@ -60,12 +68,17 @@
       o.version = true;
       return true;
     } else if (name == "--mask-time") {
+      if (!noValue()) return false;
       o.maskTime = true;
     } else if (name == "--no-logger") {
+      if (!noValue()) return false;
       o.noLogger = true;
     } else if (name == "--keep") {
+      if (!noValue()) return false;
       o.keep = true;
     } else if (name == "--plain" || name == "--json" || name == "--dump" || name == "--check") {
+      // Before the form is chosen, so that "--plain --json=x" is told about the value.
+      if (!noValue()) return false;
       const Form form = name == "--plain"  ? Form::kPlain
                         : name == "--json" ? Form::kJson
                         : name == "--dump" ? Form::kDump
